The damaged-file test claims to check the reader's limits on lines, code bytes, variables and labels, but it only raises a count in a file of a few hundred bytes. The reader would refuse such a file for its missing bytes even without the limit. For these four, show that an otherwise valid file is read at the limit and refused one past it, so a lost or shifted limit is noticed.

The rows "16,384 lines", "64 KB of code", "1,490 variables" and "1,725 labels" each overwrite one count and leave the rest of the file alone. The reader also checks that every section is there, so each of these files is damaged in two ways. Take the labels: 1,725 entries of 40 bytes need 69,000 bytes, while the code of the hand file already starts at offset 383. If the label limit disappeared from the reader, the row would still get its 0, because the entries are not there. The rows also say nothing about a limit that is too strict, since none of them has a counterpart that must be accepted.

What is needed is a file that really holds what its counts say. I build it as bytes in filled_file, with the texts of the hand file, variables of type NUMBER, labels at line 0, and a line index computed from the lines passed in. Ids run from 1 and names differ, so the ids and names give the reader no reason to refuse the file. I could fill a MacroDocument and call MacFileEncode instead, but then the cases past a limit would depend on how the writer treats an oversized document, and here only the reader is under test.

Each limit gets a pair of files. With filled_file(1724, 0) MacFileDecode has to return 1, and with filled_file(1725, 0) it has to return 0. The second file contains its 1,725 labels in full, so missing bytes no longer explain the refusal. The variables work the same way with 1,489 and 1,490. The old rows stay, because a count larger than the file is still worth refusing, and a comment now says what they leave open.

Lines and code bytes need more care, because they are tied together. A line takes at least 4 bytes, so 16,384 blank lines are also 65,536 bytes of code and exceed both limits. That pair therefore cannot tell which of the two refuses the larger file, but its lower half does show that 16,383 lines are accepted. The code limit gets a pair with few lines. An expression with one text literal has 13 bytes around its characters, and the line head adds 4, so 4,079 characters give a line of 4,096 bytes. Sixteen of these make 65,536 bytes and must be refused. With one character less in the last line the total is 65,535, which must be read.

I leave the system variables out. The reader wants each of them once and known to the catalogue, and the test catalogue probably has nowhere near 10,923, so no otherwise valid file of that size can be built here. Decoding the refused file first and the accepted one second into the same document is safe, because a refusal leaves the document as it was.

@@ -70,6 +70,26 @@
 constexpr size_t kIndex = kVariables + 110 + 40;
 constexpr size_t kCode = kIndex + 8;
 
+// A file that holds everything it counts: the texts of the hand file, that many labels and NUMBER
+// variables, and the given lines with their index.
+Bytes filled_file(size_t labels, size_t variables, const std::vector<Bytes>& lines = {}) {
+    auto word = [](size_t v) { return u16(static_cast<uint16_t>(v)); };
+    auto add = [](Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); };
+    Bytes tables, index, code;
+    for (size_t i = 1; i <= variables; ++i)
+        add(tables, cat({word(i), u16(0), u16(0), field("V" + std::to_string(i), 32), field("NUMBER", 17)}));
+    for (size_t i = 1; i <= labels; ++i)
+        add(tables, cat({word(i), u16(0), u16(0), u16(0), field("L" + std::to_string(i), 32)}));
+    for (const Bytes& l : lines) {
+        add(index, cat({word(code.size()), word(code.size() >> 16)}));
+        add(code, l);
+    }
+    Bytes head = hand_file();
+    head.resize(kCounts);
+    return cat({head, u16(0), u16(0), word(labels), u16(0), word(variables), word(lines.size()),
+                word(code.size()), word(code.size() >> 16), tables, index, code});
+}
+
 // The same document made through the tables' own fields.
 void hand_document(World& w, MacroDocument& doc) {
     doc.description = "Demo";
@@ -245,6 +265,8 @@
     } cases[] = {
         {"signature", [](Bytes& f) { f[0] = 'Y'; }, nullptr},
         {"version", [](Bytes& f) { f[16] = 0x01; }, nullptr},
+        // These counts also ask for more bytes than the file has. The limits of lines, code,
+        // variables and labels are tested further down with files that hold what they count.
         {"16,384 lines", [&](Bytes& f) { counts(f, 10, 16384); }, nullptr},
         {"64 KB of code", [&](Bytes& f) { counts(f, 12, 65536, 4); }, nullptr},
         {"1,490 variables", [&](Bytes& f) { counts(f, 8, 1490); }, nullptr},
@@ -305,6 +327,27 @@
         MacroDocument read(w.env);
         EXPECT_EQ(0, MacFileDecode(read, f.data(), f.size()));
     }
+    // At a limit the file is read, one past it is refused. A line of 4,079 characters takes 4,096
+    // bytes, so sixteen make 64 KB. 16,384 blank lines of 4 bytes pass the code limit as well.
+    std::vector<Bytes> full(16, line('@', expr(0, {text(':', std::string(4079, 'x'))})));
+    const Bytes past_code = filled_file(0, 0, full);
+    full.back() = line('@', expr(0, {text(':', std::string(4078, 'x'))}));
+    const struct {
+        const char* what;
+        Bytes most;
+        Bytes past;
+    } limits[] = {
+        {"lines", filled_file(0, 0, std::vector<Bytes>(16383, line(' '))),
+         filled_file(0, 0, std::vector<Bytes>(16384, line(' ')))},
+        {"code bytes", filled_file(0, 0, full), past_code},
+        {"variables", filled_file(0, 1489), filled_file(0, 1490)},
+        {"labels", filled_file(1724, 0), filled_file(1725, 0)},
+    };
+    for (const auto& l : limits) {
+        MacroDocument doc(w.env);
+        EXPECT_EQ(0, MacFileDecode(doc, l.past.data(), l.past.size())) << l.what;
+        EXPECT_EQ(1, MacFileDecode(doc, l.most.data(), l.most.size())) << l.what;
+    }
     // Every shorter file is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         MacroDocument doc(w.env);
